BM_OutlineFrame draws the same unchanged outline over and over, so it only tells us what a still pane costs. While someone writes, the frame that matters is the one after a letter has been typed and the outline has reread the document, and nothing here measures it. Please add a benchmark, BM_OutlineFrameAfterEdit, that times that frame at the top, middle and end of the book. It should leave out the typing and the rereading, and report a failed edit as an error. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_OutlineFrame is a single statement, `for (auto _ : state) window.draw();`. Before it, the outline has read the book once, the scroll offset has been set and the window has been drawn. From then on nothing touches the document, the outline or the tree, so every timed frame shows exactly the content of the frame before it. That is a fair measure of an idle pane, but it is the easiest case. If a text system or a tree list keeps anything from one frame to the next, this loop always finds it ready.

While someone is typing, the order is different: the session changes, the outline rereads the document, the tree may be given a new description for a row, and then the window draws. BM_OutlineReadAfterOneCharacterEdit times the rereading, but it has no window and stops before the draw. The draw that follows a reread is therefore measured by neither benchmark, and a regression there would go unnoticed.

I want the new measurement to cover the draw alone. Timing the reread and the draw together would repeat what the read benchmark already reports, and it would hide which half became slower. So the edit, the reread and the restoring of the scroll offset happen between `state.PauseTiming()` and `state.ResumeTiming()`, and only `window.draw()` is on the clock. Pausing has a cost of its own in every iteration, but the read benchmark already works this way, and the results are reported in milliseconds.

The simplest way to offer this would be a second argument on BM_OutlineFrame. However, that would rename its runs, for example from BM_OutlineFrame/1 to BM_OutlineFrame/1/0, and anyone who filters by name or compares with saved results would lose the match. Instead I turn the body into a function, `draw_outline_frames`, with an `after_edit` flag. BM_OutlineFrame calls it with false and keeps its registration, while BM_OutlineFrameAfterEdit calls it with true and takes the same three scroll positions. Copying the whole set-up into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable.

The edit needs a caret, and the read benchmark already has the code that picks a paragraph in the middle of the book from the render map's markers. I move that code into `place_caret_in_the_middle`, with a flag for the end or the start of the paragraph, so that both benchmarks choose the same paragraph. The arithmetic stays as it is. With 10 markers, `middle` is 5; the end case goes to `markers[6].start - 1` and the start case to `markers[5].end`. The read benchmark passes `state.range(0) == 0`, so its arguments 0, 1 and 2 lead to the same offsets as before.

For the frame I use the start of the paragraph. A letter there changes the words by which the outline describes that row, whereas a letter at the end leaves them alone and would probably give the pane nothing new to draw. The letter is typed in one iteration and taken back in the next, so the book never grows by more than one character, however many iterations the library decides to run.

For BM_OutlineFrame/1, each iteration now draws the middle of an untouched book, and it will go on doing so, because with `after_edit` false the loop only checks the flag and then draws. For BM_OutlineFrameAfterEdit/1, the first iteration inserts "q" and rereads before its timed draw, the second calls `backspace(1)` and rereads before its own, and the pattern repeats. Both run over the same generated book in the same 300 by 900 window.

Scrolling needs some care. The outline probably follows the caret when it rereads, and that could move the pane towards the edited paragraph even when the argument asks for the top or the end. I place the caret before the outline's first read, so that the untimed draws deal with any such move. I then keep the offset that stands after the last of those draws and set it again after each reread. A scroll that the tree only carries out while drawing could still get past this, so it has to be checked that the top and end runs really stay where they are.

An edit can fail, since both session calls return an expected value. In that case the loop calls `SkipWithError` with the text the read benchmark uses, "the edit failed", and then breaks, so that it neither resumes the timer nor draws a frame that follows no edit. The code after the loop still runs, including `forget_window`, so the window is released properly on that path too.

No assertion fits a timing, so what I would check is the set of runs. BM_OutlineFrame should still list /0, /1 and /2, and BM_OutlineFrameAfterEdit should list the same three and finish without an error. The `rows` counter should be close between the two, because typing a letter adds no block. A large difference would suggest that the outline has opened or closed something on the way.

@@ -24,6 +24,18 @@
 using quenna_app::outline::Outline;
 using quenna_canvas::document::DocumentView;
 
+// Puts the caret of `page` in the paragraph in the middle of the book: at its end, or at its
+// start.
+void place_caret_in_the_middle(ui::App& app, const ui::Entity<DocumentView>& page, bool at_end) {
+  page.update(app, [&](DocumentView& view, ui::Context<DocumentView>&) {
+    const quenna::cursor::RenderMap map = view.session.render_map();
+    const auto& markers = map.markers;
+    const std::size_t middle = markers.size() / 2;
+    const std::size_t at = at_end ? markers[middle + 1].start - 1 : markers[middle].end;
+    view.session.goto_biased(at, quenna::cursor::Bias::After);
+  });
+}
+
 // The outline reading the generated book of about 1,000,000 characters after a one-character
 // edit: the changed block found and its rows read again, the tree given what changed and the
 // caret followed. The edit goes to the end of a paragraph in the middle of the book (first
@@ -48,14 +60,7 @@
       [&](ui::Context<Outline>& cx) { return Outline::make(page, tree, {}, cx); });
   outline.update(*app, [](Outline& o, ui::Context<Outline>& cx) { o.read_the_document(cx); });
   // A paragraph in the middle of the book: typing a letter there and taking it back.
-  page.update(*app, [&](DocumentView& view, ui::Context<DocumentView>&) {
-    const quenna::cursor::RenderMap map = view.session.render_map();
-    const auto& markers = map.markers;
-    const std::size_t middle = markers.size() / 2;
-    const std::size_t at =
-        state.range(0) == 0 ? markers[middle + 1].start - 1 : markers[middle].end;
-    view.session.goto_biased(at, quenna::cursor::Bias::After);
-  });
+  place_caret_in_the_middle(*app, page, state.range(0) == 0);
   bool typed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,8 +86,10 @@
 
 // A frame of the outline pane alone over the generated book (headings open, as the pane first
 // shows them): its rows built, laid out, prepainted and painted in a 300 × 900 window. Argument
-// 0 shows the top of the book, 1 its middle, 2 its end.
-void BM_OutlineFrame(benchmark::State& state) {
+// 0 shows the top of the book, 1 its middle, 2 its end. With `after_edit`, a letter is typed at
+// the start of the paragraph in the middle of the book, or taken back, and the outline reads the
+// document again before each frame; only the frame is timed.
+void draw_outline_frames(benchmark::State& state, bool after_edit) {
   ui::HeadlessPlatform platform;
   auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
   ui::kit::init(*app, platform);
@@ -95,6 +102,7 @@
   auto tree = app->new_entity(ui::kit::TreeState{});
   auto outline = app->new_entity<Outline>(
       [&](ui::Context<Outline>& cx) { return Outline::make(page, tree, {}, cx); });
+  if (after_edit) place_caret_in_the_middle(*app, page, false);
   outline.update(*app, [](Outline& o, ui::Context<Outline>& cx) { o.read_the_document(cx); });
   {
     ui::Window window(*app, platform, ui::WindowOptions{{0, 0, 300, 900}, "outline", true});
@@ -105,12 +113,39 @@
     const float max = scroll.max_offset().y;
     scroll.set_offset({0, -max * static_cast<float>(state.range(0)) / 2});
     window.draw();
-    for (auto _ : state) window.draw();
+    // Reading the document again may follow the caret; each frame shows the same place.
+    const ui::Point place = scroll.offset();
+    bool typed = false;
+    for (auto _ : state) {
+      if (after_edit) {
+        state.PauseTiming();
+        const bool done =
+            page.update(*app, [&](DocumentView& view, ui::Context<DocumentView>&) {
+              return typed ? view.session.backspace(1).has_value()
+                           : view.session.insert("q").has_value();
+            });
+        if (!done) {
+          state.SkipWithError("the edit failed");
+          break;
+        }
+        typed = !typed;
+        outline.update(*app, [](Outline& o, ui::Context<Outline>& cx) { o.read_the_document(cx); });
+        scroll.set_offset(place);
+        state.ResumeTiming();
+      }
+      window.draw();
+    }
     state.counters["rows"] = static_cast<double>(tree.read(*app).entries().size());
     state.counters["glyph_runs"] = static_cast<double>(window.scene().all<ui::GlyphRun>().size());
     ui::kit::forget_window(window, *app);
   }
 }
+// The pane at rest: the same frame drawn again.
+void BM_OutlineFrame(benchmark::State& state) { draw_outline_frames(state, false); }
 BENCHMARK(BM_OutlineFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pane while someone types: the frame after a one-character edit has been read.
+void BM_OutlineFrameAfterEdit(benchmark::State& state) { draw_outline_frames(state, true); }
+BENCHMARK(BM_OutlineFrameAfterEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
